A failed write does not always end the way our output helpers promise. If the code producing the content throws, the file stays open and its ".part" is left behind. If it fails without a system error, the message can name an unrelated one, and for devices closing can blur the real one. Standard output can drop bytes that nobody notices. On Windows a refused rename can cost the user the old file. An image plug-in may decline with no reason. Failed writes should clean up, keep the old target and give only a reason that belongs to the failure, or say none is known.

The promise of these functions is that the target holds either its old content or the complete new one, and that a failure names the output and the reason. The successful path keeps that promise. The failure paths keep it only in part, and the gaps belong together because they all concern what happens after a write goes wrong.

The first gap is an exception. Both branches that open a file call `write` on a raw `FILE*` and reach `std::fclose` only if `write` returns. `write` is a `std::function` supplied by the caller, so it may throw, for example `std::bad_alloc` while it builds text. The stream is then never closed, and in the temporary-file branch `removeQuietly(temporary)` is never reached.

The second gap is the reason in the message. The device branch evaluates `write(device)`, then calls `std::fclose`, and reads `errno` only afterwards, so a close can overwrite the value that belonged to the write. The temporary-file branch saves `writeErrno` for that case. However, when only `std::fclose` fails, it calls `removeQuietly` before it reads `errno`, and the comment in `renameIntoPlace` itself warns that this call may change `errno`.

Neither branch clears `errno` before calling `write`. A callback may return false for a reason of its own without any system call failing, and the message then repeats whatever value was left from earlier work. Such a message is worse than one without a reason, because it sends the user looking for a problem that does not exist.

Take `out.bin` as the path, a callback that returns false without touching `errno`, and an `errno` of `ENOENT` left over from an earlier lookup. The present lines save that value as `writeErrno` and throw "out.bin.part: cannot write: No such file or directory" with the usual Linux wording, although the temporary was there and open. With `errno` set to 0 first, the saved value is 0 and the message is "out.bin.part: cannot write". If the callback fails because `fwrite` hits a full disk, the message still ends in "No space left on device".

Both branches need the same sequence, so I put it in one file-local helper, `writeAndClose`. It clears `errno`, calls `write`, closes the stream if `write` throws, and rethrows. Otherwise it records the write's `errno` before `std::fclose` runs. It returns a small `WriteOutcome` holding whether the output is complete and which error came first. Repairing each branch separately would be shorter, but the two copies already differ over saving `errno`.

If the write has failed and the close fails as well, the write's error is kept, because it came first. If the write failed without an error number, the close's number is used, since it at least describes a real failure on the same stream. If the write succeeded, the recorded error is 0 at that point, so the same rule picks up the close's error. The case of a small text that fits in the buffer and fails only at `std::fclose` is therefore covered.

The temporary-file branch needs its own `catch (...)` around the helper, because only that branch has a file to delete. The order matters: the helper has closed the stream before the handler calls `removeQuietly`, and Windows normally refuses to delete a file that is still open. I rethrow the exception unchanged instead of turning it into a `ToolError`, because its type and text belong to the caller. With `page.html` and a callback that throws halfway, today `page.html.part` remains and the stream stays open. Afterwards the temporary is removed, and the caller receives the same exception.

For standard output the condition tests `write(stdout)` and `std::fflush(stdout)`, but not the stream's error indicator, which both file branches do test. A callback that ignores a failed `fprintf` and returns true can therefore lose bytes, and a later flush may still succeed. Adding `std::ferror(stdout)` closes that hole. The indicator is sticky, so an earlier failed print to standard output now also makes the call throw. I consider that right, because the output as a whole is then incomplete. The text "standard output: cannot write" stays as it is, since the header states it exactly.

The most serious gap is the Windows block in `renameIntoPlace`. If `std::rename` fails and the target exists, the code removes the target and tries again. If the second attempt fails too, for instance because another program holds the temporary open, the old file is already gone, and the code then tries to delete the new one as well. The user can lose both versions, which is exactly what this function exists to prevent.

I considered moving the old file to a backup name and restoring it on failure. That adds another leftover to clean up and another step that can fail. `std::filesystem::rename` is specified to replace an existing file, as POSIX rename does, and on Windows the standard libraries implement it with a replacing move. It therefore needs neither a prior removal nor a platform block, and a refused rename leaves the target alone. The file already relies on `std::filesystem`, so no new include is needed.

The rename's reason now comes from the `std::error_code`, which also removes the need to copy `errno` before `removeQuietly`. On Linux the text is probably identical, because both routes describe the same error number. On Windows the wording after "into place: " may differ, since it can come from the system's own messages. The download cache, the book command and the video encoder all call `renameIntoPlace` directly, so they gain the safer replacement without any change on their side.

The image path has a smaller form of the same fault. When `result.success()` is false, the message appends `result.message()`, and a plug-in that merely declines to write may return an empty one. The user then sees "sky.xyz: cannot encode the image: " with nothing after the colon. I keep the plug-in's text whenever there is one, and otherwise state that the plug-in gave no reason.

Tests should use a throwing callback and check that the same exception arrives, that no ".part" file remains and that an existing target keeps its bytes. A second test sets `errno` to `ENOENT` beforehand, returns false from the callback and expects a message that ends at "cannot write". For standard output, a callback that leaves the error indicator set but returns true should cause a `ToolError`. On Windows, a test should hold the temporary open without sharing, call `renameIntoPlace` and check that the old target is still there. Replacing an ordinary existing file should be checked on both platforms.

@@ -3,8 +3,9 @@
  * to path plus ".part" and are renamed over the target once closed without error. A device or pipe
  * named as output is written directly instead, and "-" means standard output. The string overloads
  * wrap the callback overloads with a single fwrite. Images are encoded in memory by the OSG
- * plug-in for the extension before taking the same route, and each failure becomes a ToolError
- * naming the file and the reason.
+ * plug-in for the extension before taking the same route. Each failure becomes a ToolError naming
+ * the output, with the reason where one is known; what a callback throws passes through unchanged,
+ * once its file is closed and the temporary removed.
  */
 #include "tools/common/output_file.h"
 
@@ -22,6 +23,55 @@
 
 namespace flightreplay::tools {
 
+namespace {
+
+// How writing a file ended: complete when every byte was taken and the close succeeded; otherwise
+// error is the errno of the first failure, or 0 when the failure set none.
+struct WriteOutcome {
+    bool complete = false;
+    int error = 0;
+};
+
+// Lets write fill the open file and closes it in every case. An exception from write goes on to
+// the caller after the close.
+WriteOutcome writeAndClose(FILE* file, const std::function<bool(FILE*)>& write)
+{
+    WriteOutcome outcome;
+    // Cleared so that a write failing without a system error does not pass on the errno of some
+    // earlier, unrelated call.
+    errno = 0;
+    try {
+        outcome.complete = write(file);
+    } catch (...) {
+        std::fclose(file);
+        throw;
+    }
+    // Saved before fclose can change it.
+    const int writeErrno = errno;
+    // ferror also catches failures of earlier buffered writes that write itself did not report.
+    if (std::ferror(file) != 0)
+        outcome.complete = false;
+    if (!outcome.complete)
+        outcome.error = writeErrno;
+    if (std::fclose(file) != 0) {
+        // The write's own failure came first and keeps its errno.
+        if (outcome.error == 0)
+            outcome.error = errno;
+        outcome.complete = false;
+    }
+    return outcome;
+}
+
+// The failure to write name; the reason is left out when error is 0, that is, not known.
+ToolError cannotWrite(const std::string& name, int error)
+{
+    if (error == 0)
+        return ToolError(name + ": cannot write");
+    return ToolError(name + ": cannot write: " + std::strerror(error));
+}
+
+} // namespace
+
 void writeFileAtomically(const std::string& path, const std::string& bytes)
 {
     writeFileAtomically(path, [&bytes](FILE* file) {
@@ -43,8 +93,9 @@
         return;
     }
     // Standard output cannot be replaced whole, so output written before a failure stays there;
-    // the flush brings buffered write errors up here rather than at exit.
-    if (!write(stdout) || std::fflush(stdout) != 0)
+    // the flush brings buffered write errors up here rather than at exit, and ferror those that
+    // write did not report.
+    if (!write(stdout) || std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
         throw ToolError("standard output: cannot write");
 }
 
@@ -61,24 +112,26 @@
         FILE* device = std::fopen(path.c_str(), "wb");
         if (!device)
             throw ToolError(path + ": cannot open: " + std::strerror(errno));
-        // ferror also catches failures of earlier buffered writes that write itself did not
-        // report.
-        const bool written = write(device) && std::ferror(device) == 0;
-        if (std::fclose(device) != 0 || !written)
-            throw ToolError(path + ": cannot write: " + std::strerror(errno));
+        const WriteOutcome outcome = writeAndClose(device, write);
+        if (!outcome.complete)
+            throw cannotWrite(path, outcome.error);
         return;
     }
     const std::string temporary = path + ".part";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         throw ToolError(temporary + ": cannot create: " + std::strerror(errno));
-    const bool written = write(file) && std::ferror(file) == 0;
-    // Saved before fclose can change errno, so the message names the write's own failure when that
-    // came first; when written is true only fclose failed and its errno is used.
-    const int writeErrno = errno;
-    if (std::fclose(file) != 0 || !written) {
-        removeQuietly(temporary);
-        throw ToolError(temporary + ": cannot write: " + std::strerror(written ? errno : writeErrno));
+    WriteOutcome outcome;
+    try {
+        outcome = writeAndClose(file, write);
+    } catch (...) {
+        // The file is closed by now; Windows would not remove an open one.
+        removeQuietly(temporary);
+        throw;
+    }
+    if (!outcome.complete) {
+        removeQuietly(temporary);
+        throw cannotWrite(temporary, outcome.error);
     }
     // Only a closed, fully written temporary reaches the rename.
     renameIntoPlace(temporary, path);
@@ -96,17 +149,13 @@
         removeQuietly(temporary);
         throw ToolError(path + ": not a regular file; it is not replaced");
     }
-    int failed = std::rename(temporary.c_str(), path.c_str());
-#ifdef _WIN32
-    // Windows' rename refuses an existing target where POSIX replaces it.
-    if (failed != 0 && fileExists(path) && std::remove(path.c_str()) == 0)
-        failed = std::rename(temporary.c_str(), path.c_str());
-#endif
-    if (failed != 0) {
-        // Copied before removeQuietly, whose filesystem calls may change errno.
-        const int renameErrno = errno;
-        removeQuietly(temporary);
-        throw ToolError(path + ": cannot rename the finished file into place: " + std::strerror(renameErrno));
+    // Unlike std::rename this replaces an existing target on Windows too, so the old file is never
+    // removed beforehand and survives a rename that fails.
+    std::error_code renameError;
+    std::filesystem::rename(temporary, path, renameError);
+    if (renameError) {
+        removeQuietly(temporary);
+        throw ToolError(path + ": cannot rename the finished file into place: " + renameError.message());
     }
 }
 
@@ -129,8 +178,11 @@
     std::ostringstream bytes(std::ios::binary);
     const osgDB::ReaderWriter::WriteResult result =
         writer->writeImage(image, bytes, osgDB::Registry::instance()->getOptions());
-    if (!result.success())
-        throw ToolError(path + ": cannot encode the image: " + result.message());
+    if (!result.success()) {
+        // A plug-in that only declines to write may leave its message empty.
+        const std::string reason = result.message();
+        throw ToolError(path + ": cannot encode the image: " + (reason.empty() ? "the plug-in gave no reason" : reason));
+    }
     writeFileAtomically(path, bytes.str());
 }
 
